The media arithmetic tests leave several limits checked from one side or at one convenient value. No zoom reduction starts between 10 and 20 percent, the opening fit is checked where the pane's height decides but not where its width does, and no loop tick falls after mark B. The track bar's switch away from the fallback step of 10 and a counter number of exactly five digits are also unchecked. Please cover these limits, along with equal A-B marks, so that an off-by-one or a dropped comparison fails a test. Existing checks must stay, and the program's behaviour must not change.

The media arithmetic consists of small pure functions, and almost everything that can go wrong in them goes wrong at a limit. The present checks pick sensible values, but several of them would also accept a subtly wrong rule. The pane moves its controls and the device by these answers, so a wrong limit would probably surface as odd behaviour in the window rather than as a clear failure. I want the missing side of each limit in the tests.

The zoom steps show the gap best. Reductions are checked from 20, 10 and 21 percent, which give 10, 10 and 11. A rule that merely refuses to reduce at 10, and otherwise subtracts 10, satisfies all three, yet it turns 19 into 9. The enlarging side already has such a case, because 3995 must give 4000. I add 19 and 11, both expected to give 10, since the header says that a reduction stops at 10 percent. I also add 3990 and 3989 for enlarging, which give 4000 and 3999, so the upper limit is tested both when a step lands exactly on it and when it ends just short. Finally, 10 enlarged must give 20 and 4000 reduced must give 3990, which shows that neither limit traps the user.

The opening fit has a similar weakness. For a client area of 405 by 245 and a video of 160 by 120, the height gives 240 / 120 = 2 and the width gives 400 / 160 = 2.5, so the height decides. Code that ignored the width would still return 200. With a client area of 325 by 485 the height gives 4 and the width gives 2, so the correct answer is again 200 while a height-only fit would give 400. I also want fits that shrink the video. A client area of 85 by 245 gives 0.5 through the width, one of 405 by 65 gives 0.5 through the height, and both must open at 50 percent. I choose factors of exactly 2 and 0.5 so that the expected values do not depend on how a fractional percent is rounded. With the fit off, a pane of 85 by 65 must still give 100.

For the loop, the checks cover a tick exactly on B and one a single position before it. A plain equality comparison passes both. A playing device probably does not report every position, so a tick can easily jump over B, and the loop would then never return to A. Ticks at 3001 and 3250 with B at 3000 must therefore count as having reached the end, whereas a tick at 1000 must not. Equal marks belong here too: the header says that exchanging them changes nothing, so 2000 and 2000 must come back as they are.

The track bar steps leave the fallback at different lengths. At 15 positions the line step is the fallback 10 and the page step is 1, but nothing there fixes where each switch happens. Lengths 9 and 10 bracket the page step, which goes from 10 to 1, and lengths 19 and 20 bracket the line step, which also goes from 10 to 1. At 20 the page step is 2. The counter gets the same treatment: 12345 and 99999 fill the five characters without padding, 100000 is the first number to outgrow them, and 10 needs three leading spaces.

I considered looping over ranges and computing the expectations, but that would repeat the formulas under test and could repeat their mistakes. Literal values match the style already in use and make a failure easy to read. I also place the new cases inside the existing tests, next to the values they complement, because their names still describe what is checked.

Nothing outside the tests has to change. The expectations follow from the rules the header documents, so they should all hold for the functions as they stand. I leave out inputs whose meaning the header does not settle, such as a zoom that already lies outside its limits or a negative position.

@@ -10,6 +10,15 @@
     // Trunc(15 / 20) = 0 becomes 10; Trunc(15 / 10) = 1 stays.
     EXPECT_EQ(10, TrackBarSizes(15).Line);
     EXPECT_EQ(1, TrackBarSizes(15).Page);
+    // The page step leaves the fallback at 10 positions, the line step at 20.
+    EXPECT_EQ(10, TrackBarSizes(9).Line);
+    EXPECT_EQ(10, TrackBarSizes(9).Page);
+    EXPECT_EQ(10, TrackBarSizes(10).Line);
+    EXPECT_EQ(1, TrackBarSizes(10).Page);
+    EXPECT_EQ(10, TrackBarSizes(19).Line);
+    EXPECT_EQ(1, TrackBarSizes(19).Page);
+    EXPECT_EQ(1, TrackBarSizes(20).Line);
+    EXPECT_EQ(2, TrackBarSizes(20).Page);
     EXPECT_EQ(10, TrackBarSizes(0).Line);
     EXPECT_EQ(10, TrackBarSizes(0).Page);
     EXPECT_EQ(1788, TrackBarSizes(35760).Line);
@@ -20,6 +29,15 @@
     EXPECT_EQ(10, ZoomStepPercent(20, false));
     EXPECT_EQ(10, ZoomStepPercent(10, false));
     EXPECT_EQ(11, ZoomStepPercent(21, false));
+    // 19 - 10 = 9 lies below the lower limit, so the step ends on the limit.
+    EXPECT_EQ(10, ZoomStepPercent(19, false));
+    EXPECT_EQ(10, ZoomStepPercent(11, false));
+    // Both limits can be left again in the other direction.
+    EXPECT_EQ(20, ZoomStepPercent(10, true));
+    EXPECT_EQ(3990, ZoomStepPercent(4000, false));
+    // A step that ends just short of the upper limit is a full one.
+    EXPECT_EQ(3999, ZoomStepPercent(3989, true));
+    EXPECT_EQ(4000, ZoomStepPercent(3990, true));
     EXPECT_EQ(110, ZoomStepPercent(100, true));
     EXPECT_EQ(4000, ZoomStepPercent(3995, true));
     EXPECT_EQ(4000, ZoomStepPercent(4000, true));
@@ -35,6 +53,14 @@
     EXPECT_EQ(60, half.Height);
     // The fit leaves 5 pixels: min((245 - 5) / 120, (405 - 5) / 160) = 2.
     EXPECT_EQ(200, OpeningZoomPercent(true, 405, 245, 160, 120));
+    // In a narrow pane the width decides: min(480 / 120, 320 / 160) = 2.
+    EXPECT_EQ(200, OpeningZoomPercent(true, 325, 485, 160, 120));
+    // A video larger than the pane shrinks, by its width: min(2, 80 / 160),
+    EXPECT_EQ(50, OpeningZoomPercent(true, 85, 245, 160, 120));
+    // or by its height: min(60 / 120, 2.5).
+    EXPECT_EQ(50, OpeningZoomPercent(true, 405, 65, 160, 120));
+    // Without the fit a small pane changes nothing.
+    EXPECT_EQ(100, OpeningZoomPercent(false, 85, 65, 160, 120));
     EXPECT_EQ(100, OpeningZoomPercent(false, 405, 245, 160, 120));
     // No picture (MIDI): the division fails and the factor is 1.
     EXPECT_EQ(100, OpeningZoomPercent(true, 405, 245, 0, 0));
@@ -53,12 +79,24 @@
     const TLoop kept = LoopBetween(1000, 3000);
     EXPECT_EQ(1000, kept.A);
     EXPECT_EQ(3000, kept.B);
+    const TLoop equal = LoopBetween(2000, 2000);
+    EXPECT_EQ(2000, equal.A);
+    EXPECT_EQ(2000, equal.B);
     EXPECT_TRUE(LoopReachedEnd(3000, 3000));
+    // A tick need not fall on B exactly; one after it ends the loop as well.
+    EXPECT_TRUE(LoopReachedEnd(3001, 3000));
+    EXPECT_TRUE(LoopReachedEnd(3250, 3000));
+    EXPECT_FALSE(LoopReachedEnd(1000, 3000));
     EXPECT_FALSE(LoopReachedEnd(2999, 3000));
 }
 
 TEST(MediaCounter, RightAlignsInFiveCharacters) {
     EXPECT_EQ("    0", CounterText(0));
+    EXPECT_EQ("   10", CounterText(10));
     EXPECT_EQ(" 1234", CounterText(1234));
+    // Five digits fill the counter; the sixth widens it.
+    EXPECT_EQ("12345", CounterText(12345));
+    EXPECT_EQ("99999", CounterText(99999));
+    EXPECT_EQ("100000", CounterText(100000));
     EXPECT_EQ("123456", CounterText(123456));
 }
